The sound layer tests reach the song decoder mostly through the system calls or by decoding a whole file at once. That leaves several of the decoder's own promises unchecked here. The tests should check the decoder directly: it gives the same result code as the system, reports the file's own rate and channel count, delivers identical samples whatever the read size, and continues sample for sample after a seek. The check that opening reads only the start of a file should also fail if the reported read offset never moves. Existing checks must stay.

The decoder has a contract of its own in platform/song_stream.h: openSongStream returns the layer's codes, readSongFrames delivers up to a requested number of frames, seekSongStream moves to any frame, and readSongFileFormat states what the file itself holds. The tests I am changing exercise that contract mostly at one remove. openCode goes through createStream, and the decoding tests compare the result of decodeWholeSong. I want the promises checked where they are made, so that a failure points at the decoder and not at whatever sits above it.

The most concrete weakness is in OpeningReadsOnlyTheStartOfTheFile. Its only check on the offset is that songStreamInputOffset is less than info.st_size / 20. That check can be satisfied by a broken measurement: if the function always returned 0, then 0 would be less than a twentieth of any real file, and the test would pass while proving nothing about how much was read.

The fix is to show that the offset moves. I keep the bound at opening as it is. Then I ask for up to one second of frames and require the offset to be below half the file, because a 30-second song should not be consumed by its first second. Finally I read to the end and require the offset to be above nine tenths of the file. Take a file of 480000 bytes as an example. At present an offset stuck at 0 passes because 0 is below 24000. With the new check the same 0 has to exceed 432000 at the end, so the test fails.

I choose nine tenths rather than the exact file size on purpose. The decoder may stop slightly before the last byte, because the end of an encoded song is padding that gapless decoding drops. An exact comparison would tie the test to a detail that the header does not promise, and a loose bound still rules out an offset that never moves.

For the result codes, openCode is the natural place. It already receives each path that the bad-file and truncation tests try, and it returns the code from createStream. If it also opens the same path with openSongStream and expects the same code, the direct check covers those files without a second list to maintain. The returned value remains the system's code, so the expectations written at the call sites keep their meaning. A stream that opens is closed at once, so no handles pile up.

I do not assert what openSongStream leaves in its stream pointer after a failure. createStream is checked for writing nullptr in that case, but the decoder's header says nothing about it, and a test should not invent a promise. The pointer is only used when the code is FMOD_OK.

readSongFileFormat needs checks for refusals and for successes. Its header comment says that it gives the layer's code as openSongStream gives it. I therefore check one file for each distinct reason: a missing file gives FMOD_ERR_FILE_NOTFOUND, a folder gives FMOD_ERR_FILE_BAD, and both an empty file and a WAV file give FMOD_ERR_FORMAT. These checks can sit together after the WAV case, since the folder and the files are still in place at that point.

On the success side, the conversion test is where the distinction matters most. Everything is delivered as stereo at 44100, so the decoded samples cannot show what the file held. The mono file must state 44100 and 1, and the other file must state 48000 and 2. If the function reported the converted format instead, it would answer 44100 and 2 for both, and each file would fail on one of the two values.

A truncated song that still opens should state its format too, because the function reads only the start of the file. I add that check to the branch where the cut is expected to open, and the expected values are the source's 44100 and 2.

Reading in pieces deserves its own test. Playback probably asks for buffers of some fixed size, while a whole-file decode may use quite another, and state lost between two calls would only show at certain sizes. An MP3 frame at this rate holds 1152 sample frames, so I use 1151, 1152 and 1153 around that boundary, 1 and 441 well below it, and 100000, which is more than the one-second song contains. With pieces of 1152, the 44100 frames come as 38 full pieces and 324 frames left over, provided each call fills its piece.

The helper that collects the pieces must not assume that each call fills its piece, since the header only says "up to". It therefore appends whatever it gets and stops only at 0. The test then asks for one more frame and expects 0 again, because a song that has ended should stay ended. I run this on a stereo and a mono file at the output rate, where equality can be exact.

Seeking gets the same treatment. The header promises that the next frame delivered is exactly the one that decoding from the start delivers, bit for bit at the output rate. So the expected result is simply the tail of the whole decode. For frame 70001 in a song of 88200 frames, the tail starts at sample 140002 and holds 18199 frames, which is 36398 samples. A decoder that landed one frame off would deliver a different number of samples and fail.

A single stream takes all the seeks. The first goes forwards from the start, and each later one to a frame within the song goes backwards from the end, where the previous read left the stream. This also checks that a finished stream can be revived. Frame 0, frame 1 and the last frame, 88199, cover the edges. Frame 88200 is the first one past the end, so a seek to it or to 100000 must succeed and deliver nothing, and a return to frame 0 afterwards must give the whole song. I leave a resampled song out of this test, because the header allows it to differ by one step of the last bit after a seek.

Seeking a stream is a different matter from how a channel's position runs, which the opening comment assigns to sound_seek_test, so I leave that remark in place and only say what else is now covered here. The checks already in these tests keep their bounds and expected values, and the program itself does not change. The extra cost is a few more short encodes and decodes, plus one full decode of the 30-second song.

@@ -1,6 +1,8 @@
 // The sound layer with real files made by the tests: result codes for every kind of bad call and
 // bad file, gapless decoding into the one output format, and playing the song again from its
-// start. (How the position runs, on and past the end, is sound_seek_test's.)
+// start. The decoder below the layer is also called directly: its result codes, the file's own
+// format, reading in pieces and seeking. (How the position runs, on and past the end, is
+// sound_seek_test's.)
 #include "platform/song_stream.h"
 #include "platform/sound.h"
 #include "support/audio_fixtures.h"
@@ -43,6 +45,11 @@
         EXPECT_EQ(sound, nullptr) << "a failed open hands out no sound";
     }
     EXPECT_EQ(system->release(), FMOD_OK);
+    // The decoder called on its own must give the code the system gave for the same file.
+    SongStream* stream = nullptr;
+    int direct = openSongStream(path.c_str(), &stream);
+    EXPECT_EQ(direct, result) << "openSongStream on " << path;
+    if (direct == FMOD_OK) closeSongStream(stream);
     return result;
 }
 
@@ -66,6 +73,34 @@
         if (stereo[2 * i] > 15000 && (clicks.empty() || long(i) > clicks.back() + 100)) clicks.push_back(long(i));
     }
     return clicks;
+}
+
+// Reads from where the stream stands to its end, asking for pieceFrames frames at a time. The
+// decoder may deliver fewer frames than asked for, so only a 0 ends the loop.
+std::vector<int16_t> readInPieces(SongStream* stream, size_t pieceFrames) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(2 * pieceFrames);
+    while (size_t got = readSongFrames(stream, piece.data(), pieceFrames)) {
+        samples.insert(samples.end(), piece.begin(), piece.begin() + long(2 * got));
+    }
+    return samples;
+}
+
+// The code alone, for files that have no format to state.
+int fileFormatCode(const std::string& path) {
+    long rate = 0;
+    int channels = 0;
+    return readSongFileFormat(path.c_str(), &rate, &channels);
+}
+
+// Checks the format the file itself states, which the decoded samples cannot show: they are
+// always stereo at 44100 Hz.
+void expectFileFormat(const std::string& path, long rate, int channels) {
+    long fileRate = 0;
+    int fileChannels = 0;
+    EXPECT_EQ(readSongFileFormat(path.c_str(), &fileRate, &fileChannels), FMOD_OK) << path;
+    EXPECT_EQ(fileRate, rate) << path;
+    EXPECT_EQ(fileChannels, channels) << path;
 }
 
 }  // namespace
@@ -156,6 +191,12 @@
 
     ASSERT_TRUE(writeWav(dir.file("song.wav"), toneWithClicks(44100, 2, 0.5, {}), 44100, 2));
     EXPECT_EQ(openCode(dir.file("song.wav")), FMOD_ERR_FORMAT) << "a WAV file is not MP3";
+    // Asking only for a file's format gives the same codes as opening it, one file here for each
+    // reason.
+    EXPECT_EQ(fileFormatCode(dir.file("missing.mp3")), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(fileFormatCode(dir.path), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(fileFormatCode(dir.file("empty.mp3")), FMOD_ERR_FORMAT);
+    EXPECT_EQ(fileFormatCode(dir.file("song.wav")), FMOD_ERR_FORMAT);
     // MPEG audio of another layer decodes too, but is no MP3.
     ASSERT_EQ(
         std::system(
@@ -189,6 +230,8 @@
             EXPECT_EQ(result, FMOD_ERR_FORMAT) << "cut at " << cut;
         } else {
             EXPECT_EQ(result, FMOD_OK) << "cut at " << cut;
+            // The format stands at the start of the file, so a cut further on does not change it.
+            expectFileFormat(dir.file("cut.mp3"), 44100, 2);
             size_t frames = decodeWholeSong(dir.file("cut.mp3")).size() / 2;
             EXPECT_GT(frames, 0u);
             EXPECT_LE(frames, wholeFrames);
@@ -209,6 +252,27 @@
     EXPECT_EQ(clickFrames(decoded), clicks) << "the first decoded sample is the first of the source";
 }
 
+TEST(SoundLayerDecoding, DeliversTheSameSamplesWhateverThePieceSize) {
+    TempDir dir;
+    ASSERT_TRUE(makeSong(dir.file("stereo.mp3"), 44100, 2, 1.0, {0, 22050}));
+    ASSERT_TRUE(makeSong(dir.file("mono.mp3"), 44100, 1, 1.0, {0, 22050}));
+    for (const char* name : {"stereo.mp3", "mono.mp3"}) {
+        std::vector<int16_t> whole = decodeWholeSong(dir.file(name));
+        ASSERT_EQ(whole.size(), size_t(2 * 44100)) << name;
+        // An MP3 frame holds 1152 sample frames, so the sizes lie well below that, right around it
+        // and, with 100000, beyond the whole one-second song.
+        for (size_t piece : {size_t(1), size_t(441), size_t(1151), size_t(1152), size_t(1153), size_t(100000)}) {
+            SongStream* stream = nullptr;
+            ASSERT_EQ(openSongStream(dir.file(name).c_str(), &stream), FMOD_OK) << name;
+            EXPECT_EQ(readInPieces(stream, piece), whole) << name << " in pieces of " << piece;
+            // A song that has ended stays ended.
+            int16_t extra[2] = {};
+            EXPECT_EQ(readSongFrames(stream, extra, 1), 0u) << name << " after its end";
+            closeSongStream(stream);
+        }
+    }
+}
+
 TEST(SoundLayerDecoding, ConvertsMonoAnd48kHzToStereoAt44100) {
     TempDir dir;
     ASSERT_TRUE(makeSong(dir.file("mono.mp3"), 44100, 1, 1.0, {0, 22050}));
@@ -227,6 +291,10 @@
     // The click at frame 24000 of 48000, half a second in, should land within 30 frames of 22050
     // at 44100 Hz.
     EXPECT_NEAR(double(found[0]), 22050.0, 30.0) << "half a second in, at the new rate";
+
+    // The files' own formats are still stated as they are, not as the output they become.
+    expectFileFormat(dir.file("mono.mp3"), 44100, 1);
+    expectFileFormat(dir.file("48k.mp3"), 48000, 2);
 }
 
 TEST(SoundLayerDecoding, OpeningReadsOnlyTheStartOfTheFile) {
@@ -239,6 +307,40 @@
     // A twentieth of a 30-second file is about 1.5 seconds of it, so opening must not read far
     // into the file.
     EXPECT_LT(songStreamInputOffset(stream), info.st_size / 20);
+    // The file is read as the song is decoded: up to one second of 30 leaves most of it unread.
+    std::vector<int16_t> second(2 * 44100);
+    EXPECT_GT(readSongFrames(stream, second.data(), 44100), 0u);
+    EXPECT_LT(songStreamInputOffset(stream), info.st_size / 2);
+    // At the end of the song nearly all of the file has been read. Without this check an offset
+    // that always stayed at 0 would pass the ones above.
+    readInPieces(stream, 4096);
+    EXPECT_GT(songStreamInputOffset(stream), info.st_size / 10 * 9);
+    closeSongStream(stream);
+}
+
+TEST(SoundLayerDecoding, SeekingDeliversTheSongFromThatFrame) {
+    TempDir dir;
+    ASSERT_TRUE(makeSong(dir.file("song.mp3"), 44100, 2, 2.0, {0, 10000, 44100, 70001}));
+    std::vector<int16_t> whole = decodeWholeSong(dir.file("song.mp3"));
+    ASSERT_EQ(whole.size(), size_t(2 * 88200));
+    SongStream* stream = nullptr;
+    ASSERT_EQ(openSongStream(dir.file("song.mp3").c_str(), &stream), FMOD_OK);
+    // The first seek goes forwards from the start; each later one goes back from the end, where
+    // the read before it left the stream. At the output rate the samples match bit for bit.
+    for (long frame : {70001L, 1L, 44100L, 0L, 88199L, 10000L}) {
+        EXPECT_EQ(seekSongStream(stream, frame), 0) << "frame " << frame;
+        std::vector<int16_t> tail(whole.begin() + 2 * frame, whole.end());
+        EXPECT_EQ(readInPieces(stream, 1000), tail) << "from frame " << frame;
+    }
+    // Frame 88200 is the first one past the end. Such a seek succeeds but leaves nothing to
+    // deliver.
+    for (long frame : {88200L, 100000L}) {
+        EXPECT_EQ(seekSongStream(stream, frame), 0) << "frame " << frame;
+        EXPECT_TRUE(readInPieces(stream, 1000).empty()) << "from frame " << frame;
+    }
+    // From past the end the stream still finds its way back to the start.
+    EXPECT_EQ(seekSongStream(stream, 0), 0);
+    EXPECT_EQ(readInPieces(stream, 1000), whole);
     closeSongStream(stream);
 }
 
